The rotator tests set direction and speed before the object starts and then leave them alone. ObjectRotator keeps its last turn and rebuilds it when the amount changes, so a stale turn after a mid-spin change would go unnoticed. Please cover an object whose speed is raised, whose axis is switched, and which is stopped and set going again while it spins, with failures that say which change went wrong.

ObjectRotator holds the turn of the last frame in turn_, next to the amount it was made from, turnDegrees_, and its header says that the turn is made again only when that amount changes. That saving is safe only if every change of direction or speed is noticed. The existing tests choose both values once, before the first frame, so they see the turn being made but never being replaced. If the comparison missed a change, they would probably all still pass.

The new test therefore keeps one spinner alive and changes its values between runs of frames. The alternative is more rows in the table of the first test, but each row there gets a fresh object, so a new row would again exercise only the first turn. The fixture is an empty class today, and the new test repeats the same measurement five times: take a baseline, run some frames, compare. I put that into a fixture helper, ExpectTurn, which also takes a label for SCOPED_TRACE. Without the label, a failure would point at the line inside the helper and not say which change caused it.

With direction {0, 1, 0} and the default speed of 10, two frames give 20 degrees about y. After speed becomes 25, two frames must give 50 degrees, whereas a stale turn would still give 20 and miss by 30. Switching direction to {1, 0, 0} at the same speed keeps the size of the turn at 25 degrees and moves only its axis. This catches a comparison that looks at the size alone, because a turn of 25 degrees about y is far from one of 25 degrees about x. Speed 0 must hold the object for three frames, and going back to 25 must turn it by 50 degrees in two frames, so a turn that was once zero does not stick.

Each baseline is read just before its frames run, so an error in one step does not carry over into the next expectation. The first Frames(1) lets the component start before anything is measured, so it does not matter whether the starting frame already turns the object. The expected turn is multiplied on the right of the baseline, because the rotator turns about the object's own axes. That matters once the axis switches, since the object is already turned about y by then.

The tolerance needs some care. AngleBetween takes acos of a float dot product, and one rounding step below 1 already reads as about 0.04 degrees. The helper therefore allows 0.2 degrees, which leaves room for several rounding steps and is still tiny against the smallest mistake the test looks for, which is 20 degrees or more. The rotator itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class ObjectRotatorTest : public SceneryTest {};
+class ObjectRotatorTest : public SceneryTest {
+ protected:
+  // Runs the frames and expects the object to turn by `degrees` in all about its own `localAxis`,
+  // measured from where it stands at the call.
+  void ExpectTurn(const char* what, GameObject* object, int frames, const Vector3& localAxis, float degrees) {
+    SCOPED_TRACE(what);
+    const Quaternion before = object->transform()->localRotation();
+    Frames(frames);
+    const Quaternion expected = before * glm::angleAxis(glm::radians(degrees), localAxis);
+    // One float rounding step below a dot product of 1 already reads as 0.04 degrees, so the limit
+    // leaves room for a few of them.
+    EXPECT_LT(AngleBetween(object->transform()->localRotation(), expected), 0.2f);
+  }
+};
 
 TEST_F(ObjectRotatorTest, TurnsDirectionTimesSpeedDegreesEachFrameAboutItsOwnAxes) {
   struct Case {
@@ -73,6 +86,24 @@
   EXPECT_NEAR(Signed(spinner->transform()->localEulerAngles().y - ToEulerDegrees(before).y), -60.0f, 0.05f);
 }
 
+TEST_F(ObjectRotatorTest, AChangeWhileSpinningCountsFromTheNextFrame) {
+  GameObject* spinner = GameObject::Create("Spinner");
+  auto* rotator = spinner->AddComponent<ObjectRotator>();
+  rotator->direction = {0, 1, 0};
+  Frames(1);  // starts
+  ExpectTurn("default speed about y", spinner, 2, {0, 1, 0}, 20);
+  // The rotator keeps its last turn, so each change below has to replace the one before it.
+  rotator->speed = 25;
+  ExpectTurn("faster about y", spinner, 2, {0, 1, 0}, 50);
+  // The turn keeps its size here and changes its axis alone.
+  rotator->direction = {1, 0, 0};
+  ExpectTurn("same speed about x", spinner, 1, {1, 0, 0}, 25);
+  rotator->speed = 0;
+  ExpectTurn("stopped", spinner, 3, {1, 0, 0}, 0);
+  rotator->speed = 25;
+  ExpectTurn("set going again", spinner, 2, {1, 0, 0}, 50);
+}
+
 TEST_F(ObjectRotatorTest, ASwitchedOffRotatorHoldsItsWheel) {
   GameObject* wheel = GameObject::Create("Wheel");
   auto* rotator = wheel->AddComponent<ObjectRotator>();
